The generator fuzz target limits output only per segment, so on a path of three or more segments it accepts far more command lines than the generator's cap on repeats per walk permits. It should report such output, so that a broken whole-path cap does not go unnoticed.

The check in Generator compares JG.t_MemN with segments * kMaxLinesPerSegment, and that constant is derived from generator::kMaxRepeatsPerSegment alone. The generator has a second cap, kMaxRepeatsPerWalk, which is 200000 repeats for one walk over the whole path, against 100000 for one segment. The present bound grows with every segment and ignores the second cap, so if the walk cap stopped working, the target would still answer that all is well.

With three segments the present bound is 3 * 400002 = 1200006 lines. An output of 1000000 lines therefore passes, although 200000 repeats of four lines plus two lead lines per segment come to 800006. Under the new bound that output is a finding. With 98 segments the bound falls from 39200196 to 800196. For one and two segments it stays at 400002 and 800004, because the walk cap is not lower than the sum of the segment caps there. With no segments it stays 0.

I take the lower of the two repeat totals first, then multiply by four and add the lead lines. A fixed ceiling for the whole output would be simpler, but it would loosen the check on a single segment. Lead lines must still be counted per segment, since the walk cap limits repeats and not lead lines. The four lines per repeat rest on the existing comment that a rectangle chain writes the most. If a pattern draws in more than one walk, its lines per repeat over all its walks probably still stay within four, but that has to be checked against the pattern code.

The bound now depends on the segment count, so a small function replaces the constant, and std::min needs the algorithm header. The comment at the top has to mention both caps. The text of the finding stays as it is. A test should replay a rectangle chain over three or more segments with just under 200000 repeats in total and expect no finding, and the stored inputs should be replayed as well, because the check is stricter on long paths.

@@ -5,7 +5,8 @@
 // 1 or 98, and now and then a path of up to 99 points.
 //
 // Checked: every output line is a line or an arc command whose numbers read back as written,
-// and the output stays within what the repeat cap allows per segment.
+// and the output stays within what the repeat caps allow, per segment and over the whole path.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -80,10 +81,15 @@
   return static_cast<int32_t>(b % 20) - 2;  // -2 .. 17
 }
 
-// What one segment may write at most: a rectangle chain's four lines per repeat, up to the
-// generator's cap on repeats, plus two lead lines; every other pattern writes less.
-constexpr int64_t kMaxLinesPerSegment =
-    4 * static_cast<int64_t>(generator::kMaxRepeatsPerSegment) + 2;
+// What a path of so many segments may write at most: a rectangle chain's four lines per repeat,
+// plus two lead lines per segment; every other pattern writes less. The generator caps the
+// repeats on each segment and over the whole walk; the lower of the two totals counts.
+int64_t MaxLines(int64_t segments) {
+  constexpr int64_t kPerSegment = static_cast<int64_t>(generator::kMaxRepeatsPerSegment);
+  constexpr int64_t kPerWalk = static_cast<int64_t>(generator::kMaxRepeatsPerWalk);
+  const int64_t repeats = std::min(segments * kPerSegment, kPerWalk);
+  return 4 * repeats + 2 * segments;
+}
 
 bool IsKnownCommand(std::u16string_view line, Findings& findings) {
   std::vector<std::u16string_view> fields;
@@ -152,7 +158,7 @@
   while (segments < limit && JG.IPoints[static_cast<size_t>(segments) + 2].flg) {
     ++segments;
   }
-  if (JG.t_MemN > segments * kMaxLinesPerSegment) {
+  if (JG.t_MemN > MaxLines(segments)) {
     std::string path;
     for (int64_t k = 1; k <= segments + 1 && k <= 4; ++k) {
       const TJwwIndPoint& p = JG.IPoints[static_cast<size_t>(k)];
